A CONFIG.SYS that has no Ctrl-Z at its end gets one as soon as the program loads it and writes it back, even when the update has nothing to change. Editors and tools that do not know the marker then show or handle a stray character. Users should be able to set the environment variable CONFIG_END_MARKER to "drop", in upper or lower case, to have the file stored without its closing Ctrl-Z. A file with an earlier Ctrl-Z must still be stored whole. With the variable unset, or holding any other value, files are stored as they are today.

The store takes its byte count from `TextLength(*text)`, so it counts everything in front of the NUL. The text it receives normally comes from `LoadTextFile`, whose contract is that a Ctrl-Z is added when the file has none. The two together mean that a file without a marker comes back with one. The marker is useful inside the buffer, but on disk it is a matter of taste, and today the user has no say in it.

A small example shows the effect. A file that holds `FILES=20` and CR LF is 10 bytes long. After the load the text is 11 bytes long, because the Ctrl-Z stands behind the line end. At present `length` is 11, and that is what the store asks `DosOpen` for. With CONFIG_END_MARKER set to "drop", `StoredLength` returns 10, which is the file's own content. The host's `DosClose` is documented to write nothing when the new content equals the old file, so an update that changes nothing then leaves such a file alone.

I want the choice to act at the store and not at the load. Skipping the marker at the load looks simpler, but the statement insertion is specified to create a missing statement in front of the Ctrl-Z, so the buffer has to keep it. That is why the call to `NormalizeEnd` stays unconditional and only gains a comment that says so. The decision then comes down to one number, the length of what is written, and the buffer itself is not modified. A caller that goes on using its text after a store finds it as it was.

An extra parameter on `StoreTextFile` would be the other obvious route. It would change a declared interface, and the help path update calls the function with just a path and a text, so each such caller would have to learn where the setting comes from. An environment variable reaches the store without any of that, and `std::getenv` comes with `<cstdlib>`, which is already included. I read it at each store instead of keeping the answer in a static, since one lookup per file written costs nothing that matters and leaves no state behind.

I also consider dropping the marker automatically whenever the load has added it. That needs a memory of each loaded block from its load to its store, and several texts can be loaded at the same time. A note kept beside the blocks would go stale once a caller frees one and the allocator hands out the same address again. An explicit setting is easier to predict. Its price is that "drop" also removes a marker that the user's file had from the start, which is what the word says.

The case that needs care is a text with more than one Ctrl-Z. The first one ends the text, and the bytes behind it are carried along unchanged by the edits. Take `A`, CR LF, Ctrl-Z, `old`, Ctrl-Z, which is 8 bytes. The last byte is a marker, but it belongs to the carried part, and cutting it off would alter bytes that nobody asked to change. `StoredLength` therefore searches the first 7 bytes, finds the marker at index 3 and returns 8, with the option as well as without it. Two markers in a row at the end are also written as they stand, for the same reason.

The other boundaries are simple. An empty text returns 0 before its last byte is looked at, so there is no access in front of the buffer. A text whose last byte is not a marker returns its full length without the variable being consulted. A text that is just a Ctrl-Z gives 0 under "drop", which is an empty file and the same request that an empty text makes today.

For the value I use `CompareIgnoringCase` with `sizeof END_MARKER_DROP`, which is 5 and so includes the NUL. `DROP` and `Drop` match. `dropped` does not, because its fifth character is compared with the NUL. An unknown value keeps the marker and does not fail the store, since the help path update reports any store failure as a write fault, and a misspelt setting would then look like a disk problem.

The option takes back the marker and nothing more. The load can also give the last line a CR LF in some layouts, and that line end stays in the stored file. In `StoreTextFile`, `length` keeps its name and type and still goes to `DosOpen` as the initial size. The write further down probably uses the same variable, and I will check that it does, because the size and the bytes written have to agree.

Tests should pin down the stored bytes with the variable unset, with "drop" in both cases, and with a longer word such as `dropped`. They should also cover the text with an earlier marker, which must come back with all 8 bytes, and a load and store of the 10-byte file under "drop", which must give those 10 bytes again. Each test has to restore the environment afterwards, because the setting is read from the process. The existing tests probably do not set this variable, so they should see the same lengths and the same host calls as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Loading CONFIG.SYS into a text buffer and writing it back.
+// Loading CONFIG.SYS into a text buffer and writing it back. The environment variable
+// CONFIG_END_MARKER=drop has the file written without the Ctrl-Z that ends its text.
 #include "config/config.h"
 
 #include "host/host.h"
@@ -12,6 +13,12 @@
 // Read-write, deny read-write, and bit 3, which the host's constants leave unnamed.
 constexpr std::uint32_t CONFIG_OPEN_MODE =
     OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE | 0x0008;
+
+// The environment variable that says what the store does with the text's end marker, and the
+// value, in upper or lower case, that leaves the marker out of the file. Unset or with any
+// other value, the marker is written like the rest of the text.
+constexpr char END_MARKER_VARIABLE[] = "CONFIG_END_MARKER";
+constexpr char END_MARKER_DROP[] = "drop";
 
 // The last c among the n bytes at text, which hold one. Walked back from the end: a text ends
 // with its last line's end and a marker, or nearly so.
@@ -62,6 +69,28 @@
     }
 }
 
+// Whether the user wants files without the end marker. Asked at each store; nothing is kept
+// from one store to the next.
+bool DropsEndMarker() {
+    const char* value = std::getenv(END_MARKER_VARIABLE);
+    // The count takes in the NUL: a longer word that begins with the value is another value.
+    return value != nullptr &&
+           CompareIgnoringCase(value, END_MARKER_DROP, sizeof END_MARKER_DROP) == 0;
+}
+
+// The number of bytes at text that go into the file: all before the NUL, or one less when the
+// last of them is the text's end marker and the user wants it dropped.
+std::uint32_t StoredLength(const char* text) {
+    const std::uint32_t length = TextLength(text);
+    if (length == 0 || text[length - 1] != CTRL_Z || !DropsEndMarker()) {
+        return length;
+    }
+    // With a marker further up, the text ends there, and the last byte belongs to what stands
+    // behind it. Those bytes are carried along unchanged, so all of them are written.
+    const std::uint32_t last = length - 1;
+    return std::memchr(text, CTRL_Z, last) == nullptr ? last : length;
+}
+
 } // namespace
 
 std::uint32_t LoadTextFile(const char* path, char** text) {
@@ -101,6 +130,8 @@
         rc = TextLength(block) == read ? NO_ERROR : ERROR_INVALID_DATA;
     }
     if (rc == NO_ERROR) {
+        // The text in memory has its marker whatever END_MARKER_VARIABLE says: a missing
+        // statement is created in front of it. Only the store leaves it out.
         NormalizeEnd(block, read);
     }
     if (DosClose(file) != NO_ERROR) {
@@ -118,7 +149,8 @@
     std::uint32_t file = 0;
     std::uint32_t action = 0;
     DosError(FERR_DISABLEHARDERR);
-    const std::uint32_t length = TextLength(*text);
+    // The text itself stays as it is; a dropped end marker is just not counted.
+    const std::uint32_t length = StoredLength(*text);
     std::uint32_t rc = DosOpen(path, &file, &action, length, FILE_NORMAL,
                                OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
                                CONFIG_OPEN_MODE, nullptr);
